The comparison of the programme's remarks with the timeline goes one way only. It confirms each fate that a remark states, but it does not notice a session that the timeline shows late or not done and that no remark mentions. What the remarks say about a shorter dump is not compared with the timeline either. I want the tests to confirm that the sessions told are just those that the timeline shows off their written time, and that the shorter-dump wording is true. An operator plans from these sentences, so a silent gap matters.

The present test, RemarksAgreeWithTheTimelineFromAnyStart, starts from the French text. It searches each warning for the claim pattern, reads the session, its usual start and its exceptions, and compares them with the runs that timeline gives from many start seconds. Everything it checks therefore hangs on a sentence that was found. A session that is late every day and has no sentence produces no iteration and no failure.

The only protection against this is the last line, which asks that claims be at least programmes.size(). That is a total over nine programmes. The chain has ten sessions, each overlapping the next, so it can supply nine fates on its own. The other eight programmes could lose their fates and the total would still be reached. The loop also does not check p.readable, so a programme that cannot be read would simply contribute nothing.

The second gap is in what follows a fate. The clause pattern picks up only the sentences about a start of the controller in given ranges. The remarks also say what a shorter dump changes: that the session then starts earlier by the same amount, that it is on time up to a certain length, or that a session otherwise not done is done late below a certain length. These are numeric statements, and the present loop passes over them.

Both gaps need the same thing, which is the fates of a warning as data. Today the reading of the text sits inside the loop that checks it, with a local Exception type and a local seconds lambda. Two more tests written that way would each have to repeat the regular expressions and the cutting of the text between two fates. I therefore move the reading into fates_told, which returns a list of Fate, and let the tests hold the comparisons.

Fate keeps the session number, the usual start as a second of the day or -1 when the session is not done, the exceptions after a start, and the remaining words up to the next fate. That last member is what the dump test needs. The cut between fates stays as it is, because the two long windows tell both sessions in one warning, and the words about session 2 must not be credited to session 1.

The programmes also have to be shared, so the list becomes fate_programmes. I add kSound to it, because a check that sessions are told only when they deserve it needs a programme where nothing should be told. The chain is built by identical loops in two tests, so I give it one builder, chain_of_overlaps, which both the table of warnings and the shared list use.

For the reverse direction I compare with daily_runs, which gives the runs of one day of the steady cycle. The alternative is to call timeline from some start and look at later days, but then the test would have to decide when the effect of the start day is over. A small helper, steady_start, returns the second at which a session begins on that day, or -1 when it is absent. This matches the convention of Fate, so the two values compare directly.

The new check gathers, for each session, the usual starts that the remarks state for it. It expects an empty list when steady_start equals the written start, and a list holding just that one value otherwise. This catches an untold session, a session told twice, a wrong time and a fate told of a session that runs on time. An empty daily_runs would make every session look absent, so the test first asserts that the day is not empty.

Take sessions of 08:00:00 to 09:00:00 and 09:02:30 to 10:00:00. With the default dump of 300 seconds the second one begins at 09:05:00, which is second 32700, while its written start is second 32550. Under the present lines, a missing sentence about session 2 gives no match, and the total can still be satisfied by the chain. Under the new lines the expected list is {32700} and the stated list is empty, so the comparison fails and the trace gives the programme and the session number.

The same programme exercises the dump wording. When a remark says that a shorter dump makes the session start earlier by as much, the expected start is the usual one less the seconds saved, but never before the written one. With a dump of 299 seconds that gives 09:04:59, and with 60 seconds the subtraction gives 09:01:00, so the maximum yields 09:02:30. Its remark names 2 min 30 s as the longest dump that keeps the session on time, so I check 150 seconds for an exact start and 151 for a start one second late.

The other form belongs to 08:00:00 to 10:00:00 followed by 09:30:00 to 10:03:00. That session is not done with the default dump, and the remark gives 3 min as the limit. At 180 seconds the dump ends at 10:03:00, when the window has closed, so steady_start must be -1. At 179 seconds it must be 10:02:59, which is 178 seconds after the 10:00:01 that a dump of one second gives. This also confirms that the session starts at the end of the dump and not at some other late moment.

Midnight deserves some care. The programme of 00:00:00 to 06:00:00 and 20:00:00 to 00:00:00 has its first session starting just after midnight, and the session that ends at 00:00:00 is seen to end one second later. The usual start is therefore 00:05:01, and a dump of one second gives 00:00:02. The subtraction stays positive there, so the dump formula needs no remainder. The exceptions still need theirs, because a range may pass midnight, and the code that handles them stays in place.

A test that reads sentences can pass because the sentences have changed. The existing test keeps its total, and I correct its comment now that the sound programme raises nothing. The dump test counts each of its three wordings separately and requires each at least once, so a reworded sentence fails instead of going unread. I also assert readability in all three loops, with the reason in the message.

I keep the shorter-dump comparison on the timeline side and do not ask read_programme for remarks at other dump lengths. The sentences in question are those written for the default dump about a faster one, so the table stays the same and only the dump length given to daily_runs varies. The program itself does not change. The cost is some further following of days second by second, which is probably small beside the many starts that the existing test already tries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -60,6 +61,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
   return text;
+}
+
+// The way back from hms_of. Relies on exactly two digits per part, at offsets 0, 3 and 6:
+// "05:35:00" gives 18000 + 2100 = 20100.
+int second_of(const std::string& t) {
+  return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
+}
+
+// Ten sessions, each overlapping the next. Session i + 1 lasts three and a half hours and the next
+// starts after two: 00:00 to 03:30, then 02:00 to 05:30. Only neighbours overlap, as the third
+// starts at 04:00, after the first has ended. The tenth ends at 21:30, before midnight, so the
+// chain does not close on itself and has nine overlapping pairs.
+std::string chain_of_overlaps() {
+  std::string chain;
+  for (int i = 0; i < 10; ++i) {
+    char start[9], end[9];
+    std::snprintf(start, sizeof start, "%02d:00:00", i * 2);
+    std::snprintf(end, sizeof end, "%02d:30:00", (i * 2 + 3) % 24);
+    chain += session_fields(start, end) + kCRLF;
+  }
+  return chain;
 }
 
 // Joins the warnings one to a line for failure messages, so that a wrong count shows what was
@@ -92,17 +114,6 @@
     std::snprintf(end, sizeof end, "%02d:30:00", i * 2);
     eleven += session_fields(start, end) + kCRLF;
   }
-  std::string chain;  // ten sessions, each overlapping the next
-  // Session i + 1 lasts three and a half hours and the next starts after two: 00:00 to 03:30, then
-  // 02:00 to 05:30. Only neighbours overlap, as the third starts at 04:00, after the first has
-  // ended. The tenth ends at 21:30, before midnight, so the chain does not close on itself and has
-  // nine overlapping pairs.
-  for (int i = 0; i < 10; ++i) {
-    char start[9], end[9];
-    std::snprintf(start, sizeof start, "%02d:00:00", i * 2);
-    std::snprintf(end, sizeof end, "%02d:30:00", (i * 2 + 3) % 24);
-    chain += session_fields(start, end) + kCRLF;
-  }
   std::vector<std::string> chain_remarks;
   // With no heading in the file, session i stands on line i, so one counter serves for both
   // numbers. These are beginnings only; the second entry is replaced below by a complete text.
@@ -123,7 +134,7 @@
   // so 11:15:00. Warnings about the whole programme are expected ahead of those about a line.
   const Case cases[] = {
       {"sound", kSound, {}},
-      {"a chain of overlaps", chain, chain_remarks},
+      {"a chain of overlaps", chain_of_overlaps(), chain_remarks},
       {"upper case mark", "titre\r\n" + session_fields("08:00:00", "09:00:00", "SESS_01") + kCRLF,
        {"ligne 0", "ligne 2 : ressemble à une session mais le contrôleur l'ignore : « SESS_ » : seul "
         "« sess_ » en minuscules est lu"}},
@@ -320,24 +331,14 @@
   }
 }
 
-// What a remark says of a session, on the start day and on every day
-// after, is what the timeline shows from a start at any time of the day.
-TEST(Programme, RemarksAgreeWithTheTimelineFromAnyStart) {
-  // Ten sessions, each overlapping the next.
-  std::string chain;
-  // Built as in the first test: sessions of three and a half hours starting every two hours, the
-  // last ending at 21:30.
-  for (int i = 0; i < 10; ++i) {
-    char start[9], end[9];
-    std::snprintf(start, sizeof start, "%02d:00:00", i * 2);
-    std::snprintf(end, sizeof end, "%02d:30:00", (i * 2 + 3) % 24);
-    chain += session_fields(start, end) + kCRLF;
-  }
+// The programmes whose remarks are held against the timeline: those with a session late or not
+// done, and last the sound one, of which no fate may be told.
+std::vector<std::string> fate_programmes() {
   // The overlap, short gap and ordering cases of the first test, where the fate of a session
   // depends on the dump. With 5 min of dump, a session ending at 10:00:00 frees the controller at
   // 10:05:00: a window of 09:30 to 11:00 is entered late, while one closing at 10:03:00 is missed.
   // A gap of 2 min 30 s is likewise too short, giving 09:05:00 instead of 09:02:30.
-  const std::vector<std::string> programmes = {
+  return {
       session_fields("08:00:00", "10:00:00") + kCRLF + session_fields("09:30:00", "11:00:00") + kCRLF,
       session_fields("08:00:00", "10:00:00") + kCRLF + session_fields("09:30:00", "10:03:00") + kCRLF,
       session_fields("20:00:00", "10:00:00") + kCRLF + session_fields("08:00:00", "22:00:00") + kCRLF,
@@ -346,8 +347,28 @@
       session_fields("08:00:00", "09:00:00") + kCRLF + session_fields("09:02:30", "10:00:00") + kCRLF,
       session_fields("00:00:00", "06:00:00") + kCRLF + session_fields("20:00:00", "00:00:00") + kCRLF,
       session_fields("12:00:00", "13:00:00") + kCRLF + session_fields("06:00:00", "07:00:00") + kCRLF,
-      chain,
+      chain_of_overlaps(),
+      kSound,
   };
+}
+
+// What a warning says of one session, read back from its text.
+struct Fate {
+  // Start seconds and what the first run of the session does after each.
+  struct Exception {
+    // Both ends belong to the range, and it may pass midnight: "entre 20:00:00 et 09:59:59"
+    // becomes 72000 to 35999, with first greater than last.
+    int first, last;
+    std::string how;
+  };
+  int session = 0;
+  int steady_at = -1;  // the second it starts at on ordinary days, -1 when it is not done
+  std::vector<Exception> exceptions;
+  std::string rest;  // what is said of it after that, up to the next session's fate
+};
+
+// The fates that the text of one warning tells, in its order.
+std::vector<Fate> fates_told(const std::string& text) {
   // "la session J <fate>", then what follows a start in given ranges.
   const std::regex claim("la session (\\d+) (commence à (\\d\\d:\\d\\d:\\d\\d) au lieu de [0-9:]+|n'est pas faite)");
   // Groups 2 and 3 are the two ends of "entre A et B"; group 4 is a lone second, "à A". Either 2
@@ -359,11 +380,61 @@
   // several bytes in UTF-8, must stay outside square brackets.
   const std::regex clause("(?:juste après un démarrage )?((?:(?:entre [0-9:]+ et [0-9:]+|à [0-9:]+)(?: ou )?)+), elle "
                           "commence (aussitôt|à l'heure|à ([0-9:]+))");
-  // Relies on exactly two digits per part, at offsets 0, 3 and 6: "05:35:00" gives 18000 + 2100 =
-  // 20100.
-  auto seconds = [](const std::string& t) {
-    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
-  };
+  // Gathered in a vector because the text belonging to one fate ends where the next match begins.
+  const std::vector<std::smatch> found(std::sregex_iterator(text.begin(), text.end(), claim),
+                                       std::sregex_iterator());
+  const std::sregex_iterator end;
+  std::vector<Fate> fates;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const std::smatch& m = found[k];
+    Fate fate;
+    fate.session = std::stoi(m[1]);
+    // Group 3 takes part only in the "commence à" form, so its presence tells a late session from
+    // one that is not done.
+    if (m[3].matched) fate.steady_at = second_of(m[3]);
+    const size_t from = size_t(m.position(0) + m.length(0));
+    // Without the cut, a warning that tells two fates would mix their exceptions. For the two long
+    // windows, session 1 must keep only 20:00:00 to 09:59:59 and leave 10:00:00 to 19:59:59 to
+    // session 2.
+    fate.rest =
+        text.substr(from, k + 1 < found.size() ? size_t(found[k + 1].position(0)) - from : std::string::npos);
+    for (std::sregex_iterator c(fate.rest.begin(), fate.rest.end(), clause); c != end; ++c) {
+      // Copied into a named string because the iterator below keeps pointing into it; a temporary
+      // would be gone after the loop's first statement.
+      const std::string ranges = (*c)[1];
+      for (std::sregex_iterator r(ranges.begin(), ranges.end(), range); r != end; ++r) {
+        // A lone second fills group 4, which then serves as both first and last.
+        const int first = second_of((*r)[2].matched ? (*r)[2] : (*r)[4]);
+        const int last = second_of((*r)[3].matched ? (*r)[3] : (*r)[4]);
+        fate.exceptions.push_back({first, last, (*c)[2]});
+        // Drops the leading "à " from a clock time, so that it can be compared directly with what
+        // hms_of returns.
+        if ((*c)[3].matched) fate.exceptions.back().how = (*c)[3];
+      }
+    }
+    fates.push_back(fate);
+  }
+  return fates;
+}
+
+// The written start of session `j`. Goes through normalised_time because the table holds decimal
+// hours: 09:02:30 is about 9.0417 there, and rounding to whole seconds gives back 32550.
+int written_start(const SessionTable& table, int j) {
+  return second_of(normalised_time(table.start[j]));
+}
+
+// The second of the day at which session `j` starts on ordinary days, once the effect of the start
+// day has passed; -1 when it is not done, as in Fate.
+int steady_start(const SessionTable& table, int j, int dump_seconds = kDumpSeconds) {
+  for (const SessionRun& r : daily_runs(table, dump_seconds)) {
+    if (r.session == j) return int(r.start % 86400);
+  }
+  return -1;
+}
+
+// What a remark says of a session, on the start day and on every day
+// after, is what the timeline shows from a start at any time of the day.
+TEST(Programme, RemarksAgreeWithTheTimelineFromAnyStart) {
   Moment day = 0;
   // A midnight, so that day + s is a start at second s of the day and a run's start modulo 86400
   // is its time of day.
@@ -371,63 +442,23 @@
   // Counts the fates found, so that the test cannot pass merely because a changed wording no
   // longer matches the pattern.
   int claims = 0;
+  const std::vector<std::string> programmes = fate_programmes();
   for (const std::string& content : programmes) {
     testing::TempDir dir;
     write_file("sessions.lst", content);
     const Programme p = read_programme("sessions.lst");
+    ASSERT_TRUE(p.readable) << p.why;
     for (const Warning& w : p.warnings) {
       SCOPED_TRACE(w.text);
-      // Gathered in a vector because the text belonging to one fate ends where the next match
-      // begins. The matches hold iterators into w.text, so the programme must outlive them.
-      std::vector<std::smatch> found(std::sregex_iterator(w.text.begin(), w.text.end(), claim), std::sregex_iterator());
-      for (size_t k = 0; k < found.size(); ++k) {
-        const std::smatch* m = &found[k];
-        const std::sregex_iterator end;
+      for (const Fate& fate : fates_told(w.text)) {
         ++claims;
-        const int j = std::stoi((*m)[1]);
-        // Group 3 takes part only in the "commence à" form, so its presence tells a late session
-        // from one that is not done.
-        const bool done = (*m)[3].matched;
-        // The start on ordinary days, once the effect of the start day has passed. The -1 is never
-        // compared, as it is read only when done is true.
-        const int steady_at = done ? seconds((*m)[3]) : -1;
-        // Goes through normalised_time because the table holds decimal hours: 09:02:30 is about
-        // 9.0417 there, and rounding to whole seconds gives back 32550.
-        const int written = seconds(normalised_time(p.table.start[j]));
-        // Start seconds and what the first run of session j does after each.
-        struct Exception {
-          // Both ends belong to the range, and it may pass midnight: "entre 20:00:00 et 09:59:59"
-          // becomes 72000 to 35999, with first greater than last.
-          int first, last;
-          std::string how;
-        };
-        std::vector<Exception> exceptions;
-        // What is said of it, up to the next session's fate.
-        const size_t from = size_t(m->position(0) + m->length(0));
-        // Without the cut, a warning that tells two fates would mix their exceptions. For the two
-        // long windows, session 1 must keep only 20:00:00 to 09:59:59 and leave 10:00:00 to
-        // 19:59:59 to session 2.
-        const std::string rest =
-            w.text.substr(from, k + 1 < found.size() ? size_t(found[k + 1].position(0)) - from : std::string::npos);
-        for (std::sregex_iterator c(rest.begin(), rest.end(), clause); c != end; ++c) {
-          // Copied into a named string because the iterator below keeps pointing into it; a
-          // temporary would be gone after the loop's first statement.
-          const std::string ranges = (*c)[1];
-          for (std::sregex_iterator r(ranges.begin(), ranges.end(), range); r != end; ++r) {
-            // A lone second fills group 4, which then serves as both first and last.
-            const int first = seconds((*r)[2].matched ? (*r)[2] : (*r)[4]);
-            const int last = seconds((*r)[3].matched ? (*r)[3] : (*r)[4]);
-            exceptions.push_back({first, last, (*c)[2]});
-            // Drops the leading "à " from a clock time, so that it can be compared directly with
-            // what hms_of returns.
-            if ((*c)[3].matched) exceptions.back().how = (*c)[3];
-          }
-        }
+        const int j = fate.session;
+        const int written = written_start(p.table, j);
         std::vector<int> starts;
         // Twelve starts spread over the day test the ordinary fate, even for a claim that names no
         // exception.
         for (int s = 0; s < 86400; s += 7200) starts.push_back(s);
-        for (const Exception& e : exceptions) {
+        for (const Fate::Exception& e : fate.exceptions) {
           // Tries each range at its edges and one second outside, where the fate is said to
           // change. Adding 86400 first keeps the remainder positive: a range from 00:00:00 gives
           // -1, which becomes 86399, and one second after 86399 becomes 0.
@@ -437,8 +468,9 @@
           SCOPED_TRACE(s);
           // What the claim says without exceptions. A steady start equal to the written one is
           // worded "à l'heure", because the observed side uses those words for it.
-          std::string how = done ? (steady_at == written ? "à l'heure" : hms_of(steady_at)) : "pas faite";
-          for (const Exception& e : exceptions) {
+          std::string how = "pas faite";
+          if (fate.steady_at >= 0) how = fate.steady_at == written ? "à l'heure" : hms_of(fate.steady_at);
+          for (const Fate::Exception& e : fate.exceptions) {
             // For a range that passes midnight, being after its first second or before its last is
             // enough: in 72000 to 35999, second 0 is inside by the second test and 40000 is
             // outside.
@@ -466,9 +498,89 @@
       }
     }
   }
-  // At least as many fates as programmes, nine here, since each of them is built to raise at least
-  // one.
+  // At least as many fates as programmes: the sound one tells none, but the chain tells several and
+  // each of the others at least one.
   EXPECT_GE(claims, int(programmes.size()));
+}
+
+// The other way round: the sessions of which a fate is told are just those that the timeline shows
+// late or not done on ordinary days, each told once.
+TEST(Programme, EachSessionLateOrNotDoneIsToldOnce) {
+  for (const std::string& content : fate_programmes()) {
+    SCOPED_TRACE(content);
+    testing::TempDir dir;
+    write_file("sessions.lst", content);
+    const Programme p = read_programme("sessions.lst");
+    ASSERT_TRUE(p.readable) << p.why;
+    // Without a steady day every session would look as if it were not done.
+    ASSERT_FALSE(daily_runs(p.table).empty());
+    for (int j = 1; j <= p.table.size(); ++j) {
+      SCOPED_TRACE(j);
+      std::vector<int> told;
+      for (const Warning& w : p.warnings) {
+        for (const Fate& fate : fates_told(w.text)) {
+          if (fate.session == j) told.push_back(fate.steady_at);
+        }
+      }
+      std::vector<int> expected;
+      const int steady_at = steady_start(p.table, j);
+      if (steady_at != written_start(p.table, j)) expected.push_back(steady_at);
+      EXPECT_EQ(told, expected) << all_warnings(p);
+    }
+  }
+}
+
+// What a remark adds about a dump shorter than the one it assumes is what
+// the timeline shows with such a dump.
+TEST(Programme, WhatIsSaidOfAShorterDumpIsWhatTheTimelineShows) {
+  const std::string sooner = "un vidage plus court la fait commencer d'autant plus tôt";
+  // Both name a length in minutes, then in seconds when it is not a whole number of minutes.
+  const std::regex on_time("et à l'heure s'il dure (\\d+) min(?: (\\d+) s)? au plus");
+  const std::regex still_done("s'il dure moins de (\\d+) min(?: (\\d+) s)?, elle commence en retard, à la fin du vidage");
+  auto length = [](const std::smatch& m) {
+    return std::stoi(m[1]) * 60 + (m[2].matched ? std::stoi(m[2]) : 0);
+  };
+  // One count per wording, so that none of them can change and go unread.
+  int sooner_told = 0, on_time_told = 0, still_done_told = 0;
+  for (const std::string& content : fate_programmes()) {
+    testing::TempDir dir;
+    write_file("sessions.lst", content);
+    const Programme p = read_programme("sessions.lst");
+    ASSERT_TRUE(p.readable) << p.why;
+    for (const Warning& w : p.warnings) {
+      SCOPED_TRACE(w.text);
+      for (const Fate& fate : fates_told(w.text)) {
+        const int j = fate.session;
+        const int written = written_start(p.table, j);
+        std::smatch m;
+        if (fate.rest.find(sooner) != std::string::npos) {
+          ++sooner_told;
+          // Each second saved on the dump is one second gained, but never before the written time.
+          for (int dump : {1, 60, 299}) {
+            EXPECT_EQ(steady_start(p.table, j, dump), std::max(written, fate.steady_at - (kDumpSeconds - dump)))
+                << dump;
+          }
+        }
+        if (std::regex_search(fate.rest, m, on_time)) {
+          ++on_time_told;
+          EXPECT_EQ(steady_start(p.table, j, length(m)), written);
+          EXPECT_EQ(steady_start(p.table, j, length(m) + 1), written + 1);
+        }
+        if (std::regex_search(fate.rest, m, still_done)) {
+          ++still_done_told;
+          const int limit = length(m);
+          const int earliest = steady_start(p.table, j, 1);
+          EXPECT_GT(earliest, written);
+          // From a dump of 1 s to one of limit - 1, the start moves with the end of the dump.
+          EXPECT_EQ(steady_start(p.table, j, limit - 1), earliest + limit - 2);
+          EXPECT_EQ(steady_start(p.table, j, limit), -1);
+        }
+      }
+    }
+  }
+  EXPECT_GT(sooner_told, 0);
+  EXPECT_GT(on_time_told, 0);
+  EXPECT_GT(still_done_told, 0);
 }
 
 TEST(Programme, SessionsKeepTheirLinesAndFieldsAsWritten) {
